On a staggered map, part of the diamond grid lies outside the map, yet walkability treats those corners as map cells. A floor layer that fills such a map can therefore seem to cover less than half of it, and the collision shapes outlining its tiles then block the whole floor. The blocked-cell summary also counts blocked corners. Measure floor coverage and count blocked cells by the cells that belong to the map. Which cells a given reason blocks, corners included, should stay as it is. Also, a layer that blocks as a whole should no longer be reported as floor whose shapes block nothing.

The floor test in the constructor exists because many tilesets draw a collision outline on every ground tile. When every tile of a layer has shapes and the layer covers half the map, the shapes are read as floor and ignored. The present code measures coverage with `2 * tiles >= cells`, and `cells` is `width_` times `height_`, which is the whole grid. That is right for an ordinary map, but `Map::onMap` exists because a staggered map re-indexed onto the diamond grid leaves the grid's corners outside the map. Those corners inflate the right-hand side of the comparison.

The effect is not marginal. An 8 x 8 staggered map has 64 cells and probably ends up on a grid of about 12 x 11, which is 132 cells. If a ground layer fills all 64 cells with shaped tiles, the present comparison is 128 >= 132, which is false. So `shapes` stays true and the outline of each ground tile becomes an obstacle, although the layer covers the entire map. With the on-map count on the right, the comparison is 128 >= 64, the layer is recognised as floor, and its name goes into `floorLayers_`.

I could lower the threshold from a half to something like two fifths, but that would also change ordinary maps. The 10 x 10 example in the comment, where 50 tiles make a floor and 49 do not, has to keep holding. The share of a grid lost to corners also depends on the map's proportions, so no fixed fraction is right. `OnMap` already answers the question exactly, so I count the cells it accepts once, before the layer loop. When `onMap` is empty, every cell belongs to the map and the count is simply width times height, so ordinary maps get the same number as today.

Both sides of the comparison should talk about the same cells. The tile count currently walks `layer.gids` without coordinates, so I switch it to x and y and skip cells that are not on the map. The readers probably never leave a tile in a corner, but if one were there, it should neither help a layer reach half nor spoil the rule that every tile has shapes. I do not take the layer's offset into account: the test keeps using each tile's own cell, as it does now, because judging shifted layers differently is a separate decision.

There is a second flaw in the same block. The floor test runs even when `layerReason` is already set, that is, when the layer blocks as a collision layer or through its own property. Take a collision layer that fills a 10 x 10 map with 100 shaped tiles: it passes the test, its name is pushed to `floorLayers_`, and the user is probably told that its shapes block nothing, while the layer itself blocks all of its cells. The corrected coverage would make this happen on more staggered maps, so I run the test only when `layerReason` is negative. Blocking should not change for such a layer, because its own reason probably takes precedence over that of its tiles.

`Block` has the matching problem in its counter. It accepts any cell inside the grid and increments `counts_` for each one that has no reason yet, whether or not it is on the map. If a wall shape covers five grid cells and two of them are corners outside the map, the count is 5 today, and it becomes 3.

I considered having `Block` return early for such cells, which would be shorter. However, that would change what `Blocked` answers for the corners, and the converter may rely on it, for instance where a shifted layer draws over a corner. So the reason is still stored in `reason_`, and only the increment depends on `OnMap`. The comment there promises that the counts add up to the blocked cells, so it has to say which cells it means.

A test should build a map whose `onMap` excludes corners, fill the rest with shaped tiles, and expect no blocked cells there plus the floor note. It should also check that a full collision layer of shaped tiles blocks without that note, and that a shape reaching into a corner leaves the corner blocked but uncounted. The 50 and 49 tile cases on a plain 10 x 10 map guard the existing threshold.

@@ -17,6 +17,14 @@
 namespace tiled {
 
 namespace {
+
+// How many cells of the width x height grid belong to the map: all of them, except on a staggered
+// map, where the corners of the diamond grid lie outside.
+size_t CellsOnMap(const Map& map) {
+  if (map.onMap.empty()) return static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+  return static_cast<size_t>(
+      std::count_if(map.onMap.begin(), map.onMap.end(), [](uint8_t cell) { return cell != 0; }));
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -88,6 +96,7 @@
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   reason_.assign(cells, -1);
   ground_.assign(cells, 0);
+  const size_t mapCells = CellsOnMap(map);
   for (const Layer& layer : map.layers) {
     // The loops below index layer.gids with the map's own width and height, so a layer of another
     // size, or with too few or too many ids, is left out entirely.
@@ -102,20 +111,25 @@
     const int32_t layerReason = collision && CollisionMarks(layer)
                                     ? Label("the layer \"" + layer.name + "\"")
                                                                    : Match(layer.properties, "layer");
-    // Shapes on every tile of a layer covering half the map or more: floor, not obstacles.
+    // Shapes on every tile of a layer covering half the map or more: floor, not obstacles. A layer
+    // with a reason of its own blocks whatever its tiles' shapes, so it is never taken for floor.
     bool shapes = rules_.shapes;
-    if (shapes) {
+    if (shapes && layerReason < 0) {
       size_t tiles = 0;
       size_t withShapes = 0;
-      for (uint32_t gid : layer.gids) {
-        if ((gid & kGidMask) == 0) continue;
-        ++tiles;
-        const TilesetTile* tile = Tile(gid);
-        if (tile != nullptr && tile->shapes > 0) ++withShapes;
+      for (int32_t y = 0; y < height_; ++y) {
+        for (int32_t x = 0; x < width_; ++x) {
+          const uint32_t gid = layer.gids[Index(x, y)];
+          if ((gid & kGidMask) == 0 || !map.OnMap(x, y)) continue;
+          ++tiles;
+          const TilesetTile* tile = Tile(gid);
+          if (tile != nullptr && tile->shapes > 0) ++withShapes;
+        }
       }
       // On a 10 x 10 map, 50 tiles that all have shapes make a floor (2 * 50 >= 100); 49 such
-      // tiles, or 50 with one lacking shapes, do not, and their shapes block.
-      if (withShapes > 0 && withShapes == tiles && 2 * tiles >= cells) {
+      // tiles, or 50 with one lacking shapes, do not, and their shapes block. Only cells of the
+      // map count: the corners of a staggered map's grid can be more than half of that grid.
+      if (withShapes > 0 && withShapes == tiles && 2 * tiles >= mapCells) {
         shapes = false;
         floorLayers_.push_back(layer.name);
       }
@@ -246,11 +260,12 @@
 void Walkability::Block(int64_t x, int64_t y, int32_t reason) {
   if (reason < 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   int32_t& cell = reason_[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))];
-  // Each cell is counted once, under its first reason, so the counts add up to the number of
-  // blocked cells.
+  // Each cell of the map is counted once, under its first reason, so the counts add up to the
+  // number of blocked cells of the map. A corner of the grid outside a staggered map keeps its
+  // reason too, but is not counted.
   if (cell >= 0) return;
   cell = reason;
-  ++counts_[static_cast<size_t>(reason)];
+  if (map_.OnMap(static_cast<int32_t>(x), static_cast<int32_t>(y))) ++counts_[static_cast<size_t>(reason)];
 }
 
 std::vector<std::string> Walkability::Notes() const {
